The city and level map tests hardly cover a player who already has progress. They check where the map opens, but not that such a player can click another open level or an earlier city, that closed ones ignore clicks, or that the rows show the earned stars and scores. A low score on the first level and a single finished level are also not covered as starting points, and enabled level buttons go unchecked for progress and in developer mode. Please cover these, and what the map shows after going back to the menu and pressing play again.

The tests already have a good reader for the map. `LookAtMap` records the chosen stage and level, the raised city, and which cities, rows and level buttons are open. For a player with progress, though, the table-driven test takes that look once, when the map first accepts clicks, and then the run ends. What the player can do from there is not exercised in that test at all.

There is also a smaller gap. `LookAtMap` fills `levelEnabled`, but the table test compares only `stage`, `level`, `raisedCity`, `rowShown` and `cityEnabled`. A map that showed four rows with dead buttons would pass it. The developer-mode test has the same hole: it expects all ten rows shown, but says nothing about their buttons. Both get the missing comparison, since the value is already collected.

The table has two starting points. One has four scored levels with the stored city equal to the newest. The other has ten points in each level of city 0, which makes city 1 the newest. Neither shows what happens right after a single level, which is where a new player actually is, so I add two cases for that.

With `{{0, 10}}` and stored level 4, the first level is scored but far below its stars. The profile's contract says the first unfinished level is the first one below the required stars, so the map should open on level 0 with one row. With `{{0, 900}}`, level 0 has the three stars that the table's comment gives it, so the map should open on level 1 with two rows, the second of them never scored. The existing four-score case supports this reading: level 3 has a score but only one star, and the fifth row stays closed.

Writing ten pairs of ten points by hand is tolerable once, but I need the same thing for several cities. The present `Scores` fixes the stage in the literal `levelScores0_`, so it cannot express that. I split the element writing into a function that takes the stage, and keep `Scores` with its signature and its output: the chosen stage and level first, then the stage 0 scores. A second builder puts ten points in every level of the first few cities. `PlayedCities(1, 0, 5)` then yields the same elements, in the same order, as the long list it replaces.

For a player with progress I want one continuous run rather than several boots. It starts from scores of 900, 1200, 1500 and 500 with stored level 7, where the table test already establishes that the map opens on stage 0, level 3. Clicking `level_button_1` must move the profile to level 1 and leave the stage and the four open rows alone. Clicking `level_button_4`, the first closed row, must then leave level 1 chosen.

The same run clicks `city_button_1`, which is closed for this player. There I assert only the stage and the raised city, not the level. The city buttons change priority when one is raised, so they may well overlap, and I don't want the test to depend on whether a click at that button's middle reaches the open city's button. The point being tested is that a closed city is never chosen, and the stage and raised city cover that.

Going back and pressing play again closes the loop. The profile still holds the level the player clicked, but the table test says the stored level gives way to the first unfinished one when the stored city is the newest: stored level 7 becomes level 3 there. After choosing level 1, the second opening should therefore show level 3 again, with the same four rows. Without this check, a map that applied the rule only on its first opening would go unnoticed.

Stars and scores belong in that run too, because all four open rows have a score. `LookAtMap` now reads the five star cels and the score text of each row, together with the stars that `LevelStars` gives for the profile's current stage. I compare the drawn cels with the profile's answer rather than hard-coding counts for every level. The thresholds are level data, and this test is about the map drawing what the profile says.

The cels are easy to misread, because 0 is an earned star and 1 an empty one. The developer-mode test's expectation for a score of 1200, four stars, reads that way. `StarRow` turns a count into that list, so three stars become 0, 0, 0, 1, 1. For the texts I pin only the first and the last open row, "900" and "500". The scores between them have four digits, and whether the label groups thousands is not something I want to assert by guess.

The other journey is going back to an earlier city. I use `PlayedCities(4, 2, 5)`, so the stored city 2 differs from the newest. Four fully scored cities make city 4 the newest, and the map should open there at level 0 with five cities enabled. Clicking `city_button_0` must choose stage 0 and level 0, raise that button, keep five cities enabled and show 10 as the first row's score. I prefer four cities to one because the developer-mode test already clicks city 0 while city 4 is raised, so the click position is known to work. With city 1 raised next to it, I would have to check that first.

After the way back, the stored city is 0 while the newest is still 4, which is the same situation as the "stored city differs" case. The map should open on city 4 at level 0 again, so visiting an old city does not pin the player there. I make no claim about how many rows the earlier city shows: ten points per level is probably below the star requirement, and the table only establishes the row rule for the newest city.

Both journeys press play twice and wait for the map several times, so I add two small step makers to the `Map` fixture. The play step waits until the menu is idle and no `LevelSelectionMode` is alive. At first boot the second condition holds trivially, and on the way back it prevents looking at a map that is still closing. The table test uses them too. I considered separate boots for each click, but one run costs less and also checks that an ignored click leaves the earlier choice in place.

The cost is four more game boots, two for the table cases and two for the journeys, each with the default frame limit per step. I think that is acceptable for real-game tests. The existing checks in the touched places all stay, and the new ones rest on the map rules those checks already establish and on the profile's documented behaviour. The expectation that level buttons are enabled in developer mode follows from that test's own claim that every level opens.

@@ -1,7 +1,9 @@
 // The city and level map in the real game: what a new player may choose, where the map opens for
-// a player with progress, developer mode, and the way back to the main menu.
+// a player with progress and what that player may choose, developer mode, and the way back to the
+// main menu and to the map again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,57 @@
 std::wstring Row(const wchar_t* prefix, int i) { return prefix + std::to_wstring(i); }
 std::wstring Star(int level, int star) { return Row(L"level_star_", level) + L"_" + std::to_wstring(star); }
 
-// Scores of stage 0 for the levels given, as the progress file writes them.
+// The cels of a row's five stars with so many earned: 0 is an earned star, 1 an empty one.
+std::vector<int> StarRow(int earned) {
+  std::vector<int> cels(5, 1);
+  for (int k = 0; k < earned; ++k) cels[k] = 0;
+  return cels;
+}
+
+// The stored city and level, as the progress file writes them.
+std::string Stored(int curStage, int curLevel) {
+  return "<curStage>" + std::to_string(curStage) + "</curStage><curLevel>" + std::to_string(curLevel) + "</curLevel>";
+}
+
+// Scores of one stage for the levels given, as the progress file writes them.
+std::string StageScores(int stage, const std::vector<std::pair<int, int>>& levelScores) {
+  std::string xml;
+  for (const auto& [level, score] : levelScores) {
+    const std::string key = "levelScores" + std::to_string(stage) + "_" + std::to_string(level);
+    xml += "<" + key + ">" + std::to_string(score) + "</" + key + ">";
+  }
+  return xml;
+}
+
+// A progress with scores of stage 0 alone.
 std::string Scores(const std::vector<std::pair<int, int>>& levelScores, int curStage, int curLevel) {
-  std::string xml = "<curStage>" + std::to_string(curStage) + "</curStage><curLevel>" + std::to_string(curLevel) + "</curLevel>";
-  for (const auto& [level, score] : levelScores)
-    xml += "<levelScores0_" + std::to_string(level) + ">" + std::to_string(score) + "</levelScores0_" + std::to_string(level) + ">";
+  return Stored(curStage, curLevel) + StageScores(0, levelScores);
+}
+
+// A progress with ten points in every level of the first cities, which opens the city after them.
+std::string PlayedCities(int cities, int curStage, int curLevel) {
+  std::string xml = Stored(curStage, curLevel);
+  for (int stage = 0; stage < cities; ++stage)
+    for (int level = 0; level < 10; ++level) xml += StageScores(stage, {{level, 10}});
   return xml;
 }
 
 struct MapLook {
   int stage = -1, level = -1, raisedCity = -1;
   std::vector<bool> cityEnabled, rowShown, levelEnabled;
+  // Of each row: the stars the profile gives the level, the cels of the five stars, the score text.
+  std::vector<int> earned;
+  std::vector<std::vector<int>> starCels;
+  std::vector<std::wstring> scores;
 };
 
 class Map : public LevelRoad {
  protected:
   static MapLook LookAtMap();
+  // The step that presses play once the main menu is up and no map is left.
+  static BootStep PressPlay(const std::string& what = "the main menu comes up");
+  // A step that acts once the map takes clicks.
+  static BootStep OnMap(const std::string& what, const std::function<void()>& act);
 };
 
 MapLook Map::LookAtMap() {
@@ -50,8 +87,21 @@
     look.cityEnabled.push_back(city && city->IsEnabled());
     look.rowShown.push_back(Visible(Row(L"level_score_", i)));
     look.levelEnabled.push_back(Enabled(Row(L"level_button_", i)));
+    look.earned.push_back(profile->LevelStars(profile->curStage, i));
+    std::vector<int> cels;
+    for (int k = 0; k < 5; ++k) cels.push_back(CelOf(Star(i, k)));
+    look.starCels.push_back(cels);
+    look.scores.push_back(Text(Row(L"level_score_", i)));
   }
   return look;
+}
+
+BootStep Map::PressPlay(const std::string& what) {
+  return {what, [] { return MenuIdle() && !Mode(kMap); }, [] { ClickItem(L"mainmenu_play_button"); }};
+}
+
+BootStep Map::OnMap(const std::string& what, const std::function<void()>& act) {
+  return {what, [] { return Interactive(kMap); }, act};
 }
 
 std::vector<bool> FirstOpen(int n) {
@@ -121,24 +171,26 @@
   } cases[] = {
       // Levels 0 to 2 have three stars (900 for the first), level 3 only one.
       {"stored city is the newest", Scores({{0, 900}, {1, 1200}, {2, 1500}, {3, 500}}, 0, 7), 0, 3, 4, 1},
+      // A score below the needed stars does not open the next level; three stars do.
+      {"first level scored but unfinished", Scores({{0, 10}}, 0, 4), 0, 0, 1, 1},
+      {"first level finished, second never played", Scores({{0, 900}}, 0, 0), 0, 1, 2, 1},
       // Every level of city 0 scored: city 1 is the newest; the stored city 0 differs.
-      {"stored city differs",
-       Scores({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}}, 0, 5), 1, 0, 1,
-       2},
+      {"stored city differs", PlayedCities(1, 0, 5), 1, 0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakePlayer("Lea", c.progress);
     MapLook look;
     const bool ran = RunSteps({
-        {"the main menu comes up", [] { return MenuIdle(); }, [] { ClickItem(L"mainmenu_play_button"); }},
-        {"the map takes clicks", [] { return Interactive(kMap); }, [&] { look = LookAtMap(); }},
+        PressPlay(),
+        OnMap("the map takes clicks", [&] { look = LookAtMap(); }),
     });
     ASSERT_TRUE(ran) << failedStep_;
     EXPECT_EQ(look.stage, c.stage);
     EXPECT_EQ(look.level, c.level);
     EXPECT_EQ(look.raisedCity, c.stage);
     EXPECT_EQ(look.rowShown, FirstOpen(c.openRows));
+    EXPECT_EQ(look.levelEnabled, FirstOpen(c.openRows));
     EXPECT_EQ(look.cityEnabled, FirstOpen(c.openCities));
   }
 }
@@ -179,6 +231,7 @@
   EXPECT_EQ(look.raisedCity, 4);
   EXPECT_EQ(look.cityEnabled, FirstOpen(10));
   EXPECT_EQ(look.rowShown, FirstOpen(10));
+  EXPECT_EQ(look.levelEnabled, FirstOpen(10));
   EXPECT_TRUE(stayedOnMap);
   // Another city: its level 0 is chosen, its button raised and the old one lowered again.
   EXPECT_EQ(afterCity.stage, 0);
@@ -187,4 +240,84 @@
   EXPECT_EQ(earnedStars, (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
+TEST_F(Map, APlayerWithProgressChoosesOnlyOpenLevelsAndTheMapReopensOnTheFirstUnfinishedOne) {
+  MakePlayer("Lea", Scores({{0, 900}, {1, 1200}, {2, 1500}, {3, 500}}, 0, 7));
+  MapLook opened, afterOpenLevel, afterClosedLevel, afterClosedCity, reopened;
+  const bool ran = RunSteps({
+      PressPlay(),
+      OnMap("the map takes clicks",
+            [&] {
+              opened = LookAtMap();
+              ClickItem(L"level_button_1");
+            }),
+      OnMap("the open level's click was handled",
+            [&] {
+              afterOpenLevel = LookAtMap();
+              ClickItem(L"level_button_4");
+            }),
+      OnMap("the closed level's click was handled",
+            [&] {
+              afterClosedLevel = LookAtMap();
+              ClickItem(L"city_button_1");
+            }),
+      OnMap("the closed city's click was handled",
+            [&] {
+              afterClosedCity = LookAtMap();
+              ClickItem(L"ls_back_button");
+            }),
+      PressPlay("back at the main menu, the map gone"),
+      OnMap("the map takes clicks again", [&] { reopened = LookAtMap(); }),
+  });
+  ASSERT_TRUE(ran) << failedStep_;
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(opened.starCels[row], StarRow(opened.earned[row]));
+  }
+  EXPECT_EQ(opened.scores[0], L"900");
+  EXPECT_EQ(opened.scores[3], L"500");
+  EXPECT_EQ(afterOpenLevel.stage, 0);
+  EXPECT_EQ(afterOpenLevel.level, 1);
+  EXPECT_EQ(afterOpenLevel.rowShown, FirstOpen(4));
+  EXPECT_EQ(afterClosedLevel.level, 1) << "a closed level leaves the choice alone";
+  EXPECT_EQ(afterClosedCity.stage, 0);
+  EXPECT_EQ(afterClosedCity.raisedCity, 0);
+  // The clicked level is not kept: the map opens on the first unfinished one as before.
+  EXPECT_EQ(reopened.stage, 0);
+  EXPECT_EQ(reopened.level, 3);
+  EXPECT_EQ(reopened.rowShown, FirstOpen(4));
+}
+
+TEST_F(Map, APlayerMayGoBackToAnEarlierCityAndTheMapReopensOnTheNewest) {
+  MakePlayer("Lea", PlayedCities(4, 2, 5));
+  MapLook opened, afterCity, reopened;
+  const bool ran = RunSteps({
+      PressPlay(),
+      OnMap("the map takes clicks",
+            [&] {
+              opened = LookAtMap();
+              ClickItem(L"city_button_0");
+            }),
+      OnMap("the city click was handled",
+            [&] {
+              afterCity = LookAtMap();
+              ClickItem(L"ls_back_button");
+            }),
+      PressPlay("back at the main menu, the map gone"),
+      OnMap("the map takes clicks again", [&] { reopened = LookAtMap(); }),
+  });
+  ASSERT_TRUE(ran) << failedStep_;
+  EXPECT_EQ(opened.stage, 4);
+  EXPECT_EQ(opened.level, 0);
+  EXPECT_EQ(opened.raisedCity, 4);
+  EXPECT_EQ(opened.cityEnabled, FirstOpen(5));
+  EXPECT_EQ(afterCity.stage, 0);
+  EXPECT_EQ(afterCity.level, 0);
+  EXPECT_EQ(afterCity.raisedCity, 0);
+  EXPECT_EQ(afterCity.cityEnabled, FirstOpen(5));
+  EXPECT_EQ(afterCity.scores[0], L"10") << "the rows show the chosen city";
+  EXPECT_EQ(reopened.stage, 4);
+  EXPECT_EQ(reopened.level, 0);
+  EXPECT_EQ(reopened.raisedCity, 4);
+}
+
 }  // namespace
